The rules for media entries, framing rows and crops search the same block again for almost every key they ask about, and look for some keys twice. The framing rule also keeps an owner's linked pictures in two lists and tests each row's picture against two sets. The person, event and relation rules already take their fields in a single read. Please bring the media, framing and crop rules in line with that, so that large documents cost less to check and the rules read alike. The sentences, their order and the tallies must stay as they are.

The cost sits in how these rules get at their fields. `media` runs `keys` over the entry, then `require`, and after that it asks for one key at a time through `_has`, `_at` and `_entry`, each of which is a search of the block. An entry with `media-type`, `bytes` and `digest` triggers ten such searches in the loop body: two for `hasBytes` and `hasDigest`, one for `identifiers`, two more for the values of `bytes` and `digest`, and five for `file`, `media-type`, `kind`, `of-record` and `rendition-of`. Half of them find nothing, and two repeat a question that has just been answered.

A framing row has the same habit on a smaller scale. It looks up `of`, `crop`, `title`, `note` and `primary` one by one, and a `note` that is present is searched for twice, once by `_has` and once by `_at`. `crop` does this for every edge that is stated: `_has(edges, edge)` first, then `_at(edges, edge)` for the same key.

The checker already has the right tool. `fields` reads a block once against a key list of at most 16 keys, reports each key outside the list with the same sentence as `keys`, and gives a `Fields` that holds the first entry of each listed key by its position. The person, event and relation rules already read their `media` and `framing` entries through `slot` in this way. `kMediaKeys` has 15 keys, so it fits under the limit of 16, and `kFramingKeys` and `kEdges` are far below it.

I therefore take `const Fields f = fields(...)` at the point where `keys` is called now. The matching `require` overload wants the required keys as bits, so the two required lists become `kMediaRequiredKeys` and `kFramingRequiredKeys`, and `kMediaRequired` and `kFramingRequired` become the result of `slots`. That is computed while compiling, as is every `slot(kMediaKeys, "bytes")`, so a misspelt key fails the build, whereas today a misspelt key in a lookup is silently absent.

The order of sentences matters, because `violations` is filled in the order the rules run. `fields` stands exactly where `keys` stood, `require` follows it, and `sensitivity` comes after both. An entry with an unknown key and no `media-type` still gets the sentence about the unknown key first and the one about the required key second. The field checks after that keep their sequence, and their conditions ask the same questions of `f` that they asked of the block.

`sensitivity` still receives the whole entry. It is a shared rule with its own view of the block, and changing what it takes would reach beyond this work. So the claim is limited: the lookups that the media, framing and crop rules make for themselves go away, not every access to the entry.

A key that is present and a key whose value has the wrong kind remain different cases. `f.has` answers the first question and `f.at` gives the value, or null when the key is absent. `_bare` and `pelvox::as` accept null, so `bytes` and `digest` are null for an absent key just as they are now, and the sentences guarded by `hasBytes` and `hasDigest` fire in the same situations.

The framing rule has a second redundancy. `linked` is a `ViewSet`, which already stores its texts in insertion order, and beside it `linkedOrder` stores the names again only so that `front()` can be compared for `primary`. A third container, `framed`, holds the names of the pictures already framed. A row whose picture is linked is therefore looked up in `linked` and then inserted into `framed`, which searches once more.

`InsertionSet` covers this need: it remembers first-added order and can give the position of a text. With `linked` as an `InsertionSet`, `framed` can be a `std::vector<bool>` indexed by that position. One `positionOf` then tells me whether the picture is linked and where its flag is. `ViewSet` has no other job here, so the class goes, and with it the only call to `std::find`, which is why `<algorithm>` is no longer needed.

I considered keeping `ViewSet` and giving it an accessor for its first item. That would remove `linkedOrder` but keep a second ordered set of texts next to the one the checker provides, and it would still need two searches for a row. The price of `InsertionSet` is that a short list is hashed instead of being compared in place up to `kShort`, which is 16. I accept that, because each row needs one lookup where it needed two, and the number of containers stays at three vectors: the items, the table and the flags. `InsertionSet` also demands that its texts outlive the run, and these names are views into the document, which satisfies that.

Take an owner that links `@media/a` and `@media/b`, with a first row framing `@media/b` and a second row framing `@media/b` again with `:primary true`. Today the first row inserts the name into `framed`, the second insert returns false, and `linkedOrder.front()` is `media/a`. The second row gets the sentence that the picture is framed a second time, then the one that it is not the first entry of `:media`. With the new lines, the first row sets `framed[1]`, the second row finds it set, and `linked.items().front()` is again `media/a`, so the same two sentences come out in the same order.

Two corner cases of the link list deserve care. If a picture is linked twice, `linkedOrder` has two items today and `linked` has one; the first item is the same in both, and that is the only one the rule reads. If there is no usable link, `framed` is empty, and `positionOf` gives `npos` for any name, so the branch for a picture that is not linked runs before any flag is touched. I test `npos` first for exactly that reason.

In `crop` the loop index `e` already runs over `kEdges`, and `Fields` numbers its keys in the order of the list it was given, so `f.has(e)` and `f.at(e)` need no `slot`. The check for a block without entries stays on `edges->entries()`, because a block that holds only unknown keys is not empty and must not get the sentence about stating no edge. A crop with `left` 0.5 and `right` 0.5 still stores 0.5 in `kept[0]` and `kept[2]`, and their sum of 1 still gives the sentence about the picture's width.

The sentences themselves are the thing to pin down in tests. Useful cases are an entry with an unknown key and no `media-type`, checked for order; a row that frames one picture twice; an owner that links the same picture twice and marks it primary; an owner with more than 16 links; a `note` that is not text; and a crop holding only an unknown edge. Each should give the same list before and after, since nothing in this work is meant to change a result.

@@ -1,7 +1,6 @@
 // The media rules: entries of the root :media collection (with the check that
 // carried bytes match their SHA-256 digest), an owner's links to them, its
 // framing rows and the crops inside those rows.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,37 +19,14 @@
 constexpr std::string_view kMediaKeys[] = {"identifiers", "media-type",  "bytes",     "file",        "digest",
                                            "kind",        "as-recorded", "title",     "description", "rights",
                                            "sensitivity", "authority",   "of-record", "note",        "rendition-of"};
-constexpr std::string_view kMediaRequired[] = {"media-type"};
+constexpr std::string_view kMediaRequiredKeys[] = {"media-type"};
+constexpr std::uint32_t kMediaRequired = slots(kMediaKeys, kMediaRequiredKeys);
 constexpr std::string_view kFramingKeys[] = {"of", "crop", "primary", "title", "note"};
-constexpr std::string_view kFramingRequired[] = {"of"};
+constexpr std::string_view kFramingRequiredKeys[] = {"of"};
+constexpr std::uint32_t kFramingRequired = slots(kFramingKeys, kFramingRequiredKeys);
 constexpr std::string_view kEdges[] = {"left", "top", "right", "bottom"};
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
-// A set of texts that stays a plain list while it is short.
-class ViewSet {
- public:
-  // Adds the text; false when it was there already.
-  bool insert(std::string_view text) {
-    if (contains(text)) return false;
-    items_.push_back(text);
-    if (!index_.empty()) {
-      index_.insert(text);
-    } else if (items_.size() > kShort) {
-      index_.insert(items_.begin(), items_.end());
-    }
-    return true;
-  }
-  bool contains(std::string_view text) const {
-    if (!index_.empty()) return index_.count(text) != 0;
-    return std::find(items_.begin(), items_.end(), text) != items_.end();
-  }
-
- private:
-  static constexpr std::size_t kShort = 16;
-  std::vector<std::string_view> items_;
-  std::unordered_set<std::string_view> index_;
-};
 
 // ---- Numbers of crop edges ---------------------------------------------------
 
@@ -216,44 +192,44 @@
       continue;
     }
     count("media");
-    keys(*entry, kMediaKeys, where);
-    require(*entry, where, kMediaRequired);
+    const Fields f = fields(*entry, kMediaKeys, where);
+    require(f, where, kMediaRequired);
     sensitivity(*entry, where);
 
-    const bool hasBytes = _has(entry, "bytes");
-    const bool hasDigest = _has(entry, "digest");
-    if (!hasBytes && !_has(entry, "file") && !_has(entry, "identifiers")) {
+    const bool hasBytes = f.has(slot(kMediaKeys, "bytes"));
+    const bool hasDigest = f.has(slot(kMediaKeys, "digest"));
+    if (!hasBytes && !f.has(slot(kMediaKeys, "file")) && !f.has(slot(kMediaKeys, "identifiers"))) {
       err(cat(where, ": no :bytes, no :file and no :identifiers — a picture of nothing"));
     }
-    if (const auto* held = _entry(entry, "identifiers")) {
+    if (const auto* held = f[slot(kMediaKeys, "identifiers")]) {
       const auto* identifiers = _list(held->value.get());
       if (identifiers == nullptr || identifiers->items().empty()) {
         err(cat(where, ".identifiers: expected one or more {scheme, value} rows"));
       }
     }
-    const auto* bytes = pelvox::as<pelvox::UBytes>(_bare(_at(entry, "bytes")));
+    const auto* bytes = pelvox::as<pelvox::UBytes>(_bare(f.at(slot(kMediaKeys, "bytes"))));
     if (hasBytes) {
       if (bytes == nullptr) err(cat(where, ".bytes: expected a byte string"));
       if (!hasDigest) {
         err(cat(where, ": :bytes with no :digest — bytes nobody can check are the file they claim to be"));
       }
     }
-    const auto* digest = pelvox::as<pelvox::UHash>(_bare(_at(entry, "digest")));
+    const auto* digest = pelvox::as<pelvox::UHash>(_bare(f.at(slot(kMediaKeys, "digest"))));
     if (hasDigest && digest == nullptr) err(cat(where, ".digest: expected a hash, written #algorithm:hex"));
-    if (const auto* held = _entry(entry, "file")) {
+    if (const auto* held = f[slot(kMediaKeys, "file")]) {
       const std::string* file = _str(held->value.get());
       if (file == nullptr || base::trimView(*file).empty())
         err(cat(where, ".file: expected the path or URL the file is at"));
     }
-    if (const auto* held = _entry(entry, "media-type")) {
+    if (const auto* held = f[slot(kMediaKeys, "media-type")]) {
       const std::string* mediaType = _str(held->value.get());
       if (mediaType == nullptr || mediaType->find('/') == std::string::npos) {
         err(cat(where, ".media-type: expected a media type such as image/jpeg"));
       }
     }
-    if (const auto* held = _entry(entry, "kind")) sym(held->value.get(), sets::mediaKinds, where, "kind");
-    if (const auto* held = _entry(entry, "of-record")) refTo(held->value.get(), "record", where, "of-record");
-    if (const auto* held = _entry(entry, "rendition-of")) {
+    if (const auto* held = f[slot(kMediaKeys, "kind")]) sym(held->value.get(), sets::mediaKinds, where, "kind");
+    if (const auto* held = f[slot(kMediaKeys, "of-record")]) refTo(held->value.get(), "record", where, "of-record");
+    if (const auto* held = f[slot(kMediaKeys, "rendition-of")]) {
       const std::string_view original = refTo(held->value.get(), "media", where, "rendition-of");
       if (original.starts_with("media/") && original.substr(6) == key) {
         err(cat(where, ": a rendition of itself — a copy with no original to show"));
@@ -313,19 +289,15 @@
     err(cat(where, ".framing: expected a list of one or more framing rows"));
     return;
   }
-  // The pictures this owner links, in order, and those framed so far. Lists
-  // are short as a rule: they are searched in place until they grow long.
-  ViewSet linked;
-  std::vector<std::string_view> linkedOrder;
+  // The pictures this owner links, each once and in the order first linked,
+  // and by the position of each whether a row has framed it already.
+  InsertionSet linked;
   if (const auto* links = media != nullptr ? _list(media->value.get()) : nullptr) {
     for (const auto& item : links->items()) {
-      if (const auto name = _refName(item.get())) {
-        linkedOrder.push_back(*name);
-        linked.insert(*name);
-      }
-    }
-  }
-  ViewSet framed;
+      if (const auto name = _refName(item.get())) linked.add(*name);
+    }
+  }
+  std::vector<bool> framed(linked.size(), false);
   int primaries = 0;
   const Path framingWhere = dot(where, "framing");
   for (std::size_t i = 0; i < rows->items().size(); ++i) {
@@ -336,25 +308,30 @@
       continue;
     }
     count("framing");
-    keys(*row, kFramingKeys, rw);
-    require(*row, rw, kFramingRequired);
+    const Fields f = fields(*row, kFramingKeys, rw);
+    require(f, rw, kFramingRequired);
     std::string_view n;
-    if (const auto* held = _entry(row, "of")) n = refTo(held->value.get(), "media", rw, "of");
+    if (const auto* held = f[slot(kFramingKeys, "of")]) n = refTo(held->value.get(), "media", rw, "of");
     if (!n.empty()) {
       if (renditions.count(n) != 0) err(cat(rw, ".of: @", n, " is a rendition — frame its original"));
-      if (linked.contains(n)) {
-        if (!framed.insert(n)) err(cat(rw, ".of: @", n, " is framed a second time — one link has one frame"));
+      const std::size_t position = linked.positionOf(n, InsertionSet::hashOf(n));
+      if (position == InsertionSet::npos) {
+        err(cat(rw, ".of: @", n, " is not in :media here — a frame of a picture this owner does not link"));
+      } else if (framed[position]) {
+        err(cat(rw, ".of: @", n, " is framed a second time — one link has one frame"));
       } else {
-        err(cat(rw, ".of: @", n, " is not in :media here — a frame of a picture this owner does not link"));
-      }
-    }
-    if (const auto* held = _entry(row, "crop")) crop(held->value.get(), dot(rw, "crop"));
-    if (const auto* held = _entry(row, "title")) {
+        framed[position] = true;
+      }
+    }
+    if (const auto* held = f[slot(kFramingKeys, "crop")]) crop(held->value.get(), dot(rw, "crop"));
+    if (const auto* held = f[slot(kFramingKeys, "title")]) {
       const std::string* title = _str(held->value.get());
       if (title == nullptr || title->empty()) err(cat(rw, ".title: expected text"));
     }
-    if (_has(row, "note") && _str(_at(row, "note")) == nullptr) err(cat(rw, ".note: expected text"));
-    if (const auto* held = _entry(row, "primary")) {
+    if (const auto* held = f[slot(kFramingKeys, "note")]) {
+      if (_str(held->value.get()) == nullptr) err(cat(rw, ".note: expected text"));
+    }
+    if (const auto* held = f[slot(kFramingKeys, "primary")]) {
       const auto* primary = pelvox::as<pelvox::UBool>(_bare(held->value.get()));
       if (primary == nullptr) {
         err(cat(rw, ".primary: expected true"));
@@ -362,7 +339,7 @@
         err(cat(rw, ".primary: false is refused — absence already says it"));
       } else if (++primaries > 1) {
         err(cat(rw, ".primary: a second :primary row in the same list"));
-      } else if (linkedOrder.empty() || linkedOrder.front() != n) {
+      } else if (linked.items().empty() || linked.items().front() != n) {
         err(cat(rw, ".primary: @", n, " is not the first entry of :media — the picture shown first is listed first"));
       }
     }
@@ -375,16 +352,17 @@
     err(cat(where, ": expected a block of edges"));
     return;
   }
-  keys(*edges, kEdges, where);
+  const Fields f = fields(*edges, kEdges, where);
   if (edges->entries().empty()) {
     err(cat(where, ": states no edge — a crop of the whole picture says only what no crop says"));
     return;
   }
+  // An edge has the same position in kEdges, in the fields and in `kept`.
   std::optional<double> kept[4];
   for (std::size_t e = 0; e < 4; ++e) {
+    if (!f.has(e)) continue;
     const std::string_view edge = kEdges[e];
-    if (!_has(edges, edge)) continue;
-    const auto number = _fraction(_at(edges, edge));
+    const auto number = _fraction(f.at(e));
     if (!number) {
       err(cat(where, ".", edge, ": expected a number"));
     } else if (*number < 0 || *number >= 1) {
